The paper prompt asks for a sheet count that is the plain sum of the entries' copies, even when those copies make no sense. An entry with copies 2.5, 0 or -2 goes into the total silently, so the user is asked to load 5.5 sheets, or too few, and cannot tell why. In both print orders, the prompt should warn when an entry it covers has copies that are not a whole number of at least one. It should give the list position and copies of up to three such entries, and count the rest. The total and the run itself stay as they are.

In the by-paper walk, each entry that matches the paper row goes into `group`, and its `entryCopies` value is added to `sheets`, which is a `double`. The total then goes straight into `paperPromptText`. The registration-order walk does the same with the copies of a single entry. Neither walk looks at whether the value makes sense as a number of sheets.

The need follows from what `entryCopies` can return. It is declared as the numeric value of field 2, also a `double`, so a fraction or a negative value can come through. A field without a number most likely reads as 0, since the shared leading-number reader treats such a text that way. The total hides all of these cases, and the prompt is the last point at which the user can still decline before ozn starts.

Take a list where two entries use the same paper, with copies 3 at the first position and 2.5 at the second. Today `sheets` becomes 5.5, and the prompt asks for 5.5 sheets with no explanation. With the new lines the total is still 5.5, but the prompt ends with a paragraph that says some entries have copies that are not a whole number of at least one, followed by the line "2 番目の登録: 2.5 枚". With copies 5 and -2 the case is worse today: the prompt asks for 3 sheets, which looks perfectly normal. The new paragraph then points at the entry with -2.

I could correct the values instead, by rounding fractions up and counting negative values as 0. I decide against that, because the batch file still carries the entry as it is registered, and I do not know from here how ozn treats such copies. A corrected total could therefore disagree with what is printed. Skipping the doubtful entries would be a bigger step still, because it changes what is handed over. A warning leaves the decision with the user, who can decline and fix the entry, since a declined prompt takes the `continue` before `startBatch` and before anything is removed.

The check itself is small: copies are fine when they are at least 1 and equal to their own `std::floor`. This accepts 1 and 12 and rejects 0, 0.5, 2.5 and -2. A NaN would fail the first comparison and be reported as well, which is the right side to err on. The check works on the value that `entryCopies` returns, not on the raw field text, so a text that merely begins with a good number is probably accepted. That is consistent with the total, which uses the same value.

The warning has to help the user find the entry, so each line gives the position in the list, counted from 1, and the value that went into the total. For the by-paper walk this means iterating over `list` by index, because the position within `group` would mean nothing to the user. `listChanged` is declared to report the list right after each hand-off and before the next prompt, so the positions should match what the window displays at that moment. In registration order the entry at hand is the one that `removeFirst` takes out, so its position is always 1.

A paper with many bad entries must not turn the prompt into a long listing. I show three lines at most and then one line that counts the rest, so five doubtful entries give three lines and "ほか 2 件". With exactly three there is no such line. How the prompt window lays out a longer text still has to be checked, but five extra text lines plus a blank one is the most it can get.

The paragraph is appended to the result of `paperPromptText` rather than built inside it. That function is declared in the header with a paper entry and a sheet count, and a test compares its text for "03:A4" and 5 directly. Keeping its signature and its text means that existing use gets the same string. When no entry is doubtful, the appended text is empty, so a run with ordinary copies prompts exactly as before.

The order of steps does not move. The batch file is still written before the prompt, `prompts` is still counted just before `askPaper`, and `startBatch` still follows only an accepted prompt. No extra question is asked, so the number of prompts for a given run stays the same.

Tests should pin down a by-paper group with copies 3 and 2.5, where the prompt keeps the 5.5 total and names position 2, and a group where an entry for another paper stands in between, so that list positions are told apart from group positions. A registration-order case with copies 0 should name position 1. The boundary between three and four doubtful entries deserves a case of its own, and a list with only whole positive copies should give exactly the `paperPromptText` result.

@@ -3,12 +3,16 @@
  * Each step runs in a fixed order: write the batch file, prompt, start ozn, and only then remove,
  * log and report the entries. A failure or refusal at any of the first three leaves the entries in
  * the list.
+ * The prompt also points out entries whose copies are no whole number of at least one, so that the
+ * user can decline and correct them. They are counted and handed over like any other entry.
  */
 #include "meibo/meibo_run.h"
 
 #include "batch/meibo_files.h"
 #include "batch/meibo_list.h"
 #include "common/numbers.h"
+
+#include <cmath>
 
 namespace ozn {
 namespace {
@@ -20,22 +24,56 @@
     return QStringLiteral("%1").arg(paperNumber, 2, 10, QLatin1Char('0'));
 }
 
+// The prompt lists at most this many doubtful entries and only counts the rest.
+constexpr qsizetype kDoubtfulShown = 3;
+
+// Copies that can be loaded as sheets: a whole number of at least one.
+bool isSheetCount(double copies)
+{
+    return copies >= 1 && copies == std::floor(copies);
+}
+
+// One doubtful entry as the prompt shows it: its place in the list, counted from 1, and the
+// copies that went into the total.
+QString doubtfulLine(qsizetype index, double copies)
+{
+    return QStringLiteral("%1 番目の登録: %2 枚").arg(index + 1).arg(plainNumber(copies));
+}
+
+// The paragraph that follows the prompt text; empty when no entry is doubtful.
+QString doubtfulNote(const QStringList &doubtful)
+{
+    if (doubtful.isEmpty()) return QString();
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString note = lineBreak + lineBreak +
+                   QStringLiteral("部数が 1 以上の整数でない登録があります。確認して下さい") +
+                   lineBreak + doubtful.mid(0, kDoubtfulShown).join(lineBreak);
+    const qsizetype rest = doubtful.size() - kDoubtfulShown;
+    if (rest > 0) note += lineBreak + QStringLiteral("ほか %1 件").arg(rest);
+    return note;
+}
+
 void runByPaper(QStringList &list, const QStringList &paperEntries, HandOffPort &port, RunSummary &s)
 {
     for (int p = 0; p < paperEntries.size(); ++p) {
         QStringList group;
+        QStringList doubtful;
         double sheets = 0;
-        for (const QString &e : list) {
+        // By index, because the prompt names a doubtful entry by its place in the whole list.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString &e = list.at(i);
             // Paper numbers are 1-based, so row p serves p + 1. Entries whose number matches no
             // row are never grouped and stay in the list.
             if (entryPaperNumber(e) != p + 1) continue;
+            const double copies = entryCopies(e);
             group << e;
-            sheets += entryCopies(e);
+            sheets += copies;
+            if (!isSheetCount(copies)) doubtful << doubtfulLine(i, copies);
         }
         if (group.isEmpty()) continue;
         if (!port.writeBatchFile(group)) continue;
         ++s.prompts;
-        if (!port.askPaper(paperPromptText(paperEntries[p], sheets))) continue;
+        if (!port.askPaper(paperPromptText(paperEntries[p], sheets) + doubtfulNote(doubtful))) continue;
         if (!port.startBatch(p + 1, static_cast<int>(group.size()))) continue;
         ++s.handOffs;
         QStringList removed;
@@ -60,7 +98,12 @@
         const int paper = entryPaperNumber(entry);
         if (!port.writeBatchFile({entry})) continue;
         ++s.prompts;
-        if (!port.askPaper(paperPromptText(paperEntryFor(paperEntries, paper), entryCopies(entry)))) continue;
+        const double copies = entryCopies(entry);
+        QStringList doubtful;
+        // The entry at hand is always the first of the list.
+        if (!isSheetCount(copies)) doubtful << doubtfulLine(0, copies);
+        const QString prompt = paperPromptText(paperEntryFor(paperEntries, paper), copies);
+        if (!port.askPaper(prompt + doubtfulNote(doubtful))) continue;
         if (!port.startBatch(paper, 1)) continue;
         ++s.handOffs;
         list.removeFirst();
